Widget::CreateHandle spells out, in the middle of its creation steps, the Win32 calls that give a new window its icons and cut down the application window's system menu, including three near-identical DeleteMenu calls. That detail hides the order of the steps, which matters there. Make the function read as that sequence, with less repetition, while windows get exactly the same icons and system menu as now.

Right after the new window is attached to its widget, CreateHandle has two blocks of plain Win32 work. The first sends WM_SETICON twice, for ICON_BIG and ICON_SMALL, when the widget is not a control. The second runs for WidgetRole::Application: it fetches the system menu, deletes SC_SIZE, SC_MOVE and SC_MAXIMIZE with three calls that differ only in the command, and grays SC_RESTORE. After these blocks come AfterCreate, the font and ReadBoundsFromWindow. The order of these steps is what a reader needs to follow here, and about fifteen lines of message and menu detail stand in the way.

Neither block needs anything private to Widget except the two conditions. Their bodies use only the window handle and ProgramIcon, so they fit as free functions in the file's unnamed namespace, directly after ProgramIcon. I name them SetProgramIcons and RestrictSystemMenu. Private member functions would also work, but they would need declarations in the widget header for something that touches no member. The tests on control and role_ stay in CreateHandle, because which windows get which treatment is part of the creation sequence. Each call then fits on one line with its condition.

Inside RestrictSystemMenu, the three deletions become a loop over the three commands, so the list of removed commands stands in one place. EnableMenuItem stays outside the loop, since SC_RESTORE is grayed and not deleted. I leave the two WM_SETICON sends as they are: they differ in both the wParam and the IconSize, and a loop over pairs would be harder to read than two statements. The comments move with the code they explain. The one about the menu now says "the application window", because the role check is no longer beside it.

For the application window, both conditions hold today. It receives the big and then the small icon, loses SC_SIZE, SC_MOVE and SC_MAXIMIZE, and keeps SC_RESTORE grayed. With the helpers, the same messages and menu calls go out in the same order, still before AfterCreate. For a form, control is false and role_ is not Application, so it gets the two icons and its system menu is left alone, before and after. That matters because the mask and path mode dialogs delete SC_CLOSE from their own forms' system menus, and this code must not start changing those menus. A control skips both steps in either version.

No new include should be needed: the braced list in the range-based for relies on std::initializer_list, which the standard containers' headers provide. A test worth having creates an application window and a form. It would check with GetMenuState that the three commands are gone from the application window's menu and that SC_RESTORE is grayed there, while a sizable form still has SC_SIZE. A WM_GETICON query on both windows, compared with the program's icons, would pin the other helper, provided the test program carries an icon resource, which still has to be checked.

@@ -65,6 +65,25 @@
   static const HICON bigIcon = LoadProgramIcon(SM_CXICON, SM_CYICON);
   static const HICON smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
   return size == IconSize::Big ? bigIcon : smallIcon;
+}
+
+// Gives the window the program's icons. The class has the icon too, but only
+// the window's own answers WM_GETICON, which the task bar and Alt+Tab ask.
+void SetProgramIcons(HWND window) {
+  SendMessageW(window, WM_SETICON, ICON_BIG,
+               reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Big)));
+  SendMessageW(window, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Small)));
+}
+
+// The task-bar button's menu: the application window has no size to change or
+// place to move.
+void RestrictSystemMenu(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  for (UINT command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE}) {
+    DeleteMenu(systemMenu, command, MF_BYCOMMAND);
+  }
+  EnableMenuItem(systemMenu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Registers the window class on first use; returns the default procedure, or
@@ -160,22 +179,8 @@
     handle_ = window;
     AttachWidget(window, this);
   }
-  if (!control) {
-    // The class has the icon too, but only the window's own answers WM_GETICON,
-    // which the task bar and Alt+Tab ask.
-    SendMessageW(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Big)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(ProgramIcon(IconSize::Small)));
-  }
-  if (role_ == WidgetRole::Application) {
-    // The task-bar button's menu: the window has no size to change or place to move.
-    HMENU systemMenu = GetSystemMenu(window, FALSE);
-    DeleteMenu(systemMenu, SC_SIZE, MF_BYCOMMAND);
-    DeleteMenu(systemMenu, SC_MOVE, MF_BYCOMMAND);
-    DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
-    EnableMenuItem(systemMenu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
-  }
+  if (!control) SetProgramIcons(window);
+  if (role_ == WidgetRole::Application) RestrictSystemMenu(window);
   AfterCreate();
   if (font_) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
   ReadBoundsFromWindow();
